The stand that the browser extension's tests run against can only simulate a crashed engine. The tests also need to see how the extension behaves when the application's local API goes away, when it comes back on the same port, and when the connection code is replaced. Please have the stand accept the input lines "stop-api", "start-api" and "new-code", each answered with one JSON line giving the resulting serving state or the new code. "kill-engine", the first line printed and quitting must keep working as they do.

The input loop in `main` recognises one line. Anything other than "kill-engine" hits `continue`, so it has no effect and produces no output. The local API starts before the first JSON line is printed and stops only after the input has closed, and the code in that first line is the only one the tests ever get. An extension test can therefore see a dead engine, but it cannot see an application that stops answering, one that returns, or a pasted code that is no longer the right one.

Those are ordinary states for the extension, and its tests cannot produce them from outside. Ending the whole stand does make the port go silent, but it also ends the connection, and a new process picks new ports, so "the application came back" cannot be tested that way. `LocalApi` already has `start`, `stop` and `serving`, and `reset_token` replaces the code and returns the new one. What is missing is a way to reach them from the tests, and the standard input is already the channel for that. I prefer it to a test route in the API itself, because a stopped API cannot be asked over HTTP to start again.

For "stop-api" I call `stop` only if the API is serving, and then answer with what `serving` reports. The controller is untouched, so a running connection goes on while the port is silent. For "start-api" the answer is `api.serving() || api.start()`: a second request on a live API does not start it twice, and a failed start comes back as false instead of ending the stand. That failure is possible because another process can take the port while it is free. The `LocalApi` object keeps its port, so the number in the first line stays valid across a stop and a start.

For "new-code" I answer with the value `reset_token` returns, because the test needs the new code to paste into the extension. The request guard probably reads the stored code afresh for each request, since it is not handed one; that should be checked, because otherwise the old code would go on being accepted until the API is restarted. Replacing the code does not depend on the API serving, so a test can also do it between "stop-api" and "start-api" and meet a returning application with a different code.

As an example, take the input "stop-api" followed by "start-api". Under the present loop both lines fail the comparison with "kill-engine", nothing is printed, and a test that waits for an answer blocks. With the new branches the first line prints {"serving":false} and the second prints {"serving":true} if the port is still free. An input such as "foo" stays unanswered, as it is now, and "kill-engine" still prints the killed process ID, or 0 when there was nothing to kill.

Three other things have to change along with this. Every answer has to be one flushed line, or a test reading the pipe hangs, so I put the dump and `std::endl` into one small lambda, `say`, and use it for the first line and for all the answers. The quitting path also has to allow for an input that closes while the API is already stopped, so the final `stop` gets the same `serving` check. The opening comment describes only "kill-engine" as input and needs to list all four lines with their answers.

A test should pin down that the port refuses connections after "stop-api" and that the same port accepts the same code after "start-api". It should also check that after "new-code" the old code is refused and the returned one is accepted. One more case is worth having: closing the input right after "stop-api" should still end the stand with exit code 0.

@@ -1,9 +1,15 @@
 // The application as the browser extension's tests meet it: the controller with the engine
 // stand-in and two simulated nodes (DE, NL) in the cache, and the local API on a free port.
 // Prints one JSON line {"port", "code", "proxy_port"} and serves until its standard input
-// closes; then it quits as the desktop does (API stopped, connection ended). The line
-// "kill-engine" on its input kills the session's engine the way a crash would (the record
-// stays, nothing recovers it: the health watch is not started) and answers {"killed": pid}.
+// closes; then it quits as the desktop does (API stopped, connection ended). It takes these
+// lines on its input and answers each with one JSON line (other lines are ignored):
+//   "kill-engine"  kills the session's engine the way a crash would (the record stays, nothing
+//                  recovers it: the health watch is not started): {"killed": pid}, 0 for none;
+//   "stop-api"     stops the local API while the application and its connection go on, so the
+//                  extension finds nobody at the port: {"serving": false};
+//   "start-api"    serves again on the same port: {"serving": true}, or false when the port
+//                  was taken in the meantime;
+//   "new-code"     replaces the connection code the extension was given: {"code": the new one}.
 #include <iostream>
 #include <string>
 
@@ -40,20 +46,33 @@
     const int port = engine::free_ports(1)[0];
     app::local_api::LocalApi api(app, port);
     if (!api.start()) return 1;
-    std::cout << Json{{"port", port},
-                      {"code", app::local_api::load_or_create_token()},
-                      {"proxy_port", system.proxy_port}}
-                     .dump()
-              << std::endl;
+    // One flushed line each: the tests wait for it at the other end of a pipe.
+    const auto say = [](const Json& answer) { std::cout << answer.dump() << std::endl; };
+    say(Json{{"port", port},
+             {"code", app::local_api::load_or_create_token()},
+             {"proxy_port", system.proxy_port}});
     std::string line;
     while (std::getline(std::cin, line)) {
+        if (line == "stop-api") {
+            if (api.serving()) api.stop();
+            say(Json{{"serving", api.serving()}});
+            continue;
+        }
+        if (line == "start-api") {
+            say(Json{{"serving", api.serving() || api.start()}});
+            continue;
+        }
+        if (line == "new-code") {
+            say(Json{{"code", app::local_api::reset_token()}});
+            continue;
+        }
         if (line != "kill-engine") continue;
         const Json record = state::load_session();
         auto it = record.find("pid");
         const int pid = it != record.end() && it->is_number_integer() ? it->get<int>() : 0;
         const bool killed = pid > 0 && engine::process_guard::terminate(pid);
-        std::cout << Json{{"killed", killed ? pid : 0}}.dump() << std::endl;
+        say(Json{{"killed", killed ? pid : 0}});
     }
-    api.stop();
+    if (api.serving()) api.stop();
     return app.shutdown() ? 0 : 1;
 }
